The overlay tests for UIManager mostly look only at the screen they toggle. If opening the rate prompt also raised the loading screen, or closing the circle wipe took the white fade with it, they would still pass. Have the wipe, fade, rate-prompt and challenge-info tests check which screens are open as a whole. Also cover overlays open at the same time, a wipe or fade that is reversed halfway in either direction, and the rate prompt and challenge panel being opened a second time. These transitions overlap in play, so a mix-up would strand the player behind a cover.

The tests ask UIManager one question at a time. The wipe test calls IsCircleShown, the fade test calls IsWhiteFadeShown, and the rate-prompt tests call IsRateAppShown. Each answer is right for the overlay in question, but it says nothing about the other overlays. Only the start-up test goes through the screens together, and it does so before anything has been toggled.

That leaves a real gap, because UIManager owns all of these overlays side by side. A toggle that reaches for the wrong member would open or close a neighbour. Suppose ToggleRateAppUI(true) also activated the loading screen. Today ASSERT_TRUE(ui->IsRateAppShown()) gets true and the test carries on. A comparison of the full set would get "loading" and "rateApp" where only "rateApp" is expected, and it would fail with both names in the message.

So I want the fixture to answer the wider question: which screens are open now? Shown() calls the six Is...Shown functions and the result screen's IsOpen, and returns the names of the open ones in a fixed order. A plain list of strings suits this well, because GoogleTest prints both lists on a mismatch and the failure then names the screen that should not be there. The fixed order means that a test can write its expectation literally.

One alternative is to add negative checks for the neighbours to each test. That would repeat six lines in many places, and a screen added later would have to be added to each of them. Another is to read the "screens" section of the state dump. The start-up test confirms only its "loading" key, so I would be guessing at the other keys. The query functions are declared in the header, and the tests already use them.

Replacing a single check with a list comparison loses nothing. An expected list of just "circle" demands that IsCircleShown is true and also that the other six answers are false. An empty list demands that all seven are false. In the start-up test, one comparison with an empty list therefore covers exactly the seven EXPECT_FALSE lines. It still comes after the assertion that resultCanvas is not null, which matters because Shown() dereferences that pointer.

The second gap is interruption. The present wipe test opens the circle, runs 0.2 s, asks for it to close and checks that the opening callback never runs. The opposite order is untested, and it can go wrong in a worse way, because a close hides the circle at its end. If an abandoned close were still alive, it would hide a circle that a newer request had asked to keep on screen.

The timing shows why this case deserves its own test. kTransitionSeconds is 0.5, so a close interrupted after 0.2 s would have ended 0.3 s into the new opening. After a further run of 0.6 s, a surviving close would already have hidden the circle or raised its counter. The new test expects the close counter at 0, the reopening counter at 1 and the scale at kCircleFullScale. It then runs one more second and checks that the circle is still there.

The white fade has no interruption test at all. The header says only of the wipe that a new request stops the one under way, but it holds one fadeTween_ and one fadeAction_ next to the circle's pair, so the fade probably follows the same rule. I test both directions there. After an interrupted opening, the opening counter is 0, the closing counter is 1 and the alpha equals transparentColor.a. After an interrupted close, the closing counter stays at 1, the opening counter becomes 1 and the alpha is 1.

Because the wipe and the fade have separate tweens and actions, starting one must not stop the other. I start the fade 0.2 s into the wipe, run 0.6 s and expect one callback from each, with both covers open. Closing the wipe must then leave the fade open at alpha 1. I make no check on which of the two finishes first, since that would tie the test to more timing than it needs.

For the general case, I want a small table of overlays, each with its Shown() name and a function that takes the wanted state. One test opens and closes each overlay alone. Another opens all of them, then closes and reopens each in turn while the rest stay up. Closing the circle in that second test, for example, must leave "loading", "whiteFade", "rateApp", "challengeInfo" and "mainMenu". Reopening it must bring back the full list of six.

The challenge panel cannot be in that table, because it has no toggle and is closed through its button. Pressing that button while a loading screen and a white fade lie on top may well be refused, and a refusal there would say nothing about UIManager. I therefore open the panel as a bystander in the crowded test, where it must survive every other toggle, and keep pressing its button in the test where it is alone.

Two of the existing tests also stop after the first use. ShowChallengeInfo wires the close button on each call, so a second opening is the natural check that repeated wiring still gives a working button. The rate-later test has a name that promises the prompt may open again, yet it never opens it again. I run both a second time. In the rate-later test, the checks on AppRated and launched come after the second press, so they cover both presses.

The waits keep the pattern of the file: 0.6 s lets an animation finish and 0.2 s catches one halfway. I avoid checks on intermediate scales or alphas, because they depend on the easing curve, which is not what these tests are about. Where a toggle may act at once, as the loading screen does in the dump check, waiting 0.6 s first does no harm.

The play-button test keeps its own narrower checks. It brings in a GameManager and a scene load that runs behind the loading screen, so the set of open screens at each moment there probably depends on start-up details that belong to other tests. The only new header is functional, for the table's functions. The file comment should also explain the list comparison, so that whoever writes the next overlay test uses it as well.

@@ -3,11 +3,13 @@
  * Player but, at first, no GameManager or LevelManager; tests that need those add them. Toggles
  * start animations, so a test calls one, runs 0.6 s to let it finish and then looks at the state
  * or the callback count. Buttons are pressed by their object path, as a user would reach them.
- * Preferences live in a folder of each test's own.
+ * The overlay tests compare the full list of open screens, so a toggle that also opened or closed
+ * a neighbour fails them. Preferences live in a folder of each test's own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,36 @@
         return ok;
     }
 
+    using Screens = std::vector<std::string>;
+    // The names of the open screens, always in the order written here.
+    Screens Shown() const {
+        Screens shown;
+        if (ui->IsLoadingShown()) shown.push_back("loading");
+        if (ui->IsCircleShown()) shown.push_back("circle");
+        if (ui->IsWhiteFadeShown()) shown.push_back("whiteFade");
+        if (ui->IsRateAppShown()) shown.push_back("rateApp");
+        if (ui->IsChallengeInfoShown()) shown.push_back("challengeInfo");
+        if (ui->IsMainMenuShown()) shown.push_back("mainMenu");
+        if (ui->resultCanvas->IsOpen()) shown.push_back("result");
+        return shown;
+    }
+
+    // An overlay that one call opens or closes, under its name in Shown().
+    struct Overlay {
+        std::string name;
+        std::function<void(bool)> toggle;
+    };
+    // The challenge panel is missing here because only its button closes it.
+    std::vector<Overlay> Overlays() {
+        return {
+            {"loading", [this](bool state) { ui->ToggleLoadingUI(state); }},
+            {"circle", [this](bool state) { ui->ToggleCircleTransitionUI(state); }},
+            {"whiteFade", [this](bool state) { ui->ToggleWhiteFadeTransitionUI(state); }},
+            {"rateApp", [this](bool state) { ui->ToggleRateAppUI(state); }},
+            {"mainMenu", [this](bool state) { ui->ToggleMainMenu(state); }},
+        };
+    }
+
     fs::path dir_;
     std::unique_ptr<Engine> engine_;
     Player* player = nullptr;
@@ -97,13 +129,7 @@
     ASSERT_EQ(UIManager::instance, ui);
     ASSERT_NE(ui->resultCanvas, nullptr);
     ASSERT_NE(AdsManager::instance, nullptr);
-    EXPECT_FALSE(ui->IsLoadingShown());
-    EXPECT_FALSE(ui->IsCircleShown());
-    EXPECT_FALSE(ui->IsWhiteFadeShown());
-    EXPECT_FALSE(ui->IsRateAppShown());
-    EXPECT_FALSE(ui->IsChallengeInfoShown());
-    EXPECT_FALSE(ui->IsMainMenuShown());
-    EXPECT_FALSE(ui->resultCanvas->IsOpen());
+    EXPECT_EQ(Shown(), Screens{});
     // The reward gate's buttons show their sprites from the start.
     auto sprite = [](ui::Button* b) { return b->gameObject->GetComponent<ui::Image>()->sprite(); };
     EXPECT_EQ(sprite(ui->resultCanvas->doubleAccumulatedGoldButton), ui->rewardButtonSprite);
@@ -128,12 +154,12 @@
     EXPECT_FLOAT_EQ(ui->circleTransitionUI->transform->localScale().x, UIManager::kCircleFullScale);
     // Long past the end of the opening, to show that no timer takes the wipe down.
     Run(5.0);
-    EXPECT_TRUE(ui->IsCircleShown());  // nobody closed it
+    EXPECT_EQ(Shown(), Screens{"circle"});  // nobody closed it
 
     ui->ToggleCircleTransitionUI(false, [&closed] { ++closed; });
     Run(0.6);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(ui->IsCircleShown());
+    EXPECT_EQ(Shown(), Screens{});
     // Closing brings the circle back to scale 1, not just out of sight at its full size.
     EXPECT_FLOAT_EQ(ui->circleTransitionUI->transform->localScale().x, 1.0f);
 }
@@ -146,7 +172,26 @@
     ui->ToggleCircleTransitionUI(false, nullptr);
     Run(0.6);
     EXPECT_EQ(opened, 0);  // the abandoned opening never reports
-    EXPECT_FALSE(ui->IsCircleShown());
+    EXPECT_EQ(Shown(), Screens{});
+}
+
+TEST_F(UIManagerTest, WipeReopenedWhileClosingStaysOnScreen) {
+    int closed = 0;
+    int reopened = 0;
+    ui->ToggleCircleTransitionUI(true);
+    Run(0.6);
+    ui->ToggleCircleTransitionUI(false, [&closed] { ++closed; });
+    Run(0.2);
+    // The circle is hidden only at the end of the close, which hasn't come yet.
+    EXPECT_EQ(Shown(), Screens{"circle"});
+    ui->ToggleCircleTransitionUI(true, [&reopened] { ++reopened; });
+    Run(0.6);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_FLOAT_EQ(ui->circleTransitionUI->transform->localScale().x, UIManager::kCircleFullScale);
+    // Well past the time at which the abandoned close would have hidden the circle.
+    Run(1.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Shown(), Screens{"circle"});
 }
 
 TEST_F(UIManagerTest, WhiteFadeGoesOpaqueThenToTheTransparentColour) {
@@ -156,15 +201,64 @@
     // One counter serves both directions: 1 here and 2 after closing mean each callback ran
     // exactly once.
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(ui->IsWhiteFadeShown());
+    EXPECT_EQ(Shown(), Screens{"whiteFade"});
     EXPECT_FLOAT_EQ(ui->whiteFadeTransitionUI->color().a, 1.0f);
     ui->ToggleWhiteFadeTransitionUI(false, [&done] { ++done; });
     Run(0.6);
     EXPECT_EQ(done, 2);
-    EXPECT_FALSE(ui->IsWhiteFadeShown());
+    EXPECT_EQ(Shown(), Screens{});
     // Compared with the configured colour, so the test holds even if that colour isn't fully
     // clear.
     EXPECT_FLOAT_EQ(ui->whiteFadeTransitionUI->color().a, ui->transparentColor.a);
+}
+
+TEST_F(UIManagerTest, NewFadeRequestStopsTheOneUnderWayInBothDirections) {
+    int opened = 0;
+    int closed = 0;
+    ui->ToggleWhiteFadeTransitionUI(true, [&opened] { ++opened; });
+    Run(0.2);
+    ui->ToggleWhiteFadeTransitionUI(false, [&closed] { ++closed; });
+    Run(0.6);
+    EXPECT_EQ(opened, 0);  // the abandoned opening never reports
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Shown(), Screens{});
+    EXPECT_FLOAT_EQ(ui->whiteFadeTransitionUI->color().a, ui->transparentColor.a);
+
+    // Now a close is abandoned, and it must not hide the fade that replaces it.
+    ui->ToggleWhiteFadeTransitionUI(true);
+    Run(0.6);
+    ui->ToggleWhiteFadeTransitionUI(false, [&closed] { ++closed; });
+    Run(0.2);
+    ui->ToggleWhiteFadeTransitionUI(true, [&opened] { ++opened; });
+    Run(0.6);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);  // still only the close that was allowed to finish
+    EXPECT_EQ(Shown(), Screens{"whiteFade"});
+    EXPECT_FLOAT_EQ(ui->whiteFadeTransitionUI->color().a, 1.0f);
+}
+
+TEST_F(UIManagerTest, WipeAndFadeRunSideBySideWithoutStoppingEachOther) {
+    int wiped = 0;
+    int faded = 0;
+    ui->ToggleCircleTransitionUI(true, [&wiped] { ++wiped; });
+    // The fade starts while the wipe is still growing.
+    Run(0.2);
+    ui->ToggleWhiteFadeTransitionUI(true, [&faded] { ++faded; });
+    Run(0.6);
+    EXPECT_EQ(wiped, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(Shown(), (Screens{"circle", "whiteFade"}));
+
+    ui->ToggleCircleTransitionUI(false);
+    Run(0.6);
+    EXPECT_EQ(Shown(), Screens{"whiteFade"});
+    EXPECT_FLOAT_EQ(ui->whiteFadeTransitionUI->color().a, 1.0f);
+    ui->ToggleWhiteFadeTransitionUI(false);
+    Run(0.6);
+    EXPECT_EQ(Shown(), Screens{});
+    // The closes had no callbacks, and they must not run those of the openings again.
+    EXPECT_EQ(wiped, 1);
+    EXPECT_EQ(faded, 1);
 }
 
 TEST_F(UIManagerTest, RateRuleFollowsLevelWinsRatingEndgameAndPrestiges) {
@@ -231,7 +325,7 @@
         Preferences::SetString("playstoreLink", c.setting);
         ui->ToggleRateAppUI(true);
         Run(0.6);
-        ASSERT_TRUE(ui->IsRateAppShown());
+        ASSERT_EQ(Shown(), Screens{"rateApp"}) << c.setting;
         ASSERT_TRUE(Click("UIManager/rateAppUI/rateAppBG/rateNowButton")) << lastError;
         // The press counts as rated even when the address is refused.
         EXPECT_EQ(player->AppRated(), 1) << c.setting;
@@ -243,7 +337,7 @@
             EXPECT_EQ(launched[0], (std::vector<std::string>{LinkOpener::kOpener, c.setting}));
         }
         Run(0.6);
-        EXPECT_FALSE(ui->IsRateAppShown()) << c.setting;
+        EXPECT_EQ(Shown(), Screens{}) << c.setting;
     }
 }
 
@@ -257,7 +351,14 @@
     Run(0.6);
     ASSERT_TRUE(Click("UIManager/rateAppUI/rateAppBG/rateLaterButton")) << lastError;
     Run(0.6);
-    EXPECT_FALSE(ui->IsRateAppShown());
+    EXPECT_EQ(Shown(), Screens{});
+    // The prompt opens a second time, and its button still works then.
+    ui->ToggleRateAppUI(true);
+    Run(0.6);
+    EXPECT_EQ(Shown(), Screens{"rateApp"});
+    ASSERT_TRUE(Click("UIManager/rateAppUI/rateAppBG/rateLaterButton")) << lastError;
+    Run(0.6);
+    EXPECT_EQ(Shown(), Screens{});
     // A 1 here would make ShowRateApp refuse from then on, as the rated row of the rule test
     // shows.
     EXPECT_EQ(player->AppRated(), 0);
@@ -265,13 +366,49 @@
 }
 
 TEST_F(UIManagerTest, ChallengeInfoOpensAndItsCloseButtonHidesIt) {
+    // Two rounds, because each opening wires the close button again.
+    for (int round = 1; round <= 2; ++round) {
+        ui->ShowChallengeInfo();
+        Run(0.6);
+        EXPECT_EQ(Shown(), Screens{"challengeInfo"}) << "round " << round;
+        ASSERT_TRUE(Click("UIManager/challengeInfoBG/challengeInfoUI/closeChallengeInfoUIButton"))
+            << lastError;
+        Run(0.6);
+        EXPECT_EQ(Shown(), Screens{}) << "round " << round;
+    }
+}
+
+TEST_F(UIManagerTest, EachOverlayOpensAndClosesAlone) {
+    for (const Overlay& overlay : Overlays()) {
+        overlay.toggle(true);
+        Run(0.6);
+        EXPECT_EQ(Shown(), Screens{overlay.name});
+        overlay.toggle(false);
+        Run(0.6);
+        EXPECT_EQ(Shown(), Screens{}) << "after closing " << overlay.name;
+    }
+}
+
+TEST_F(UIManagerTest, EachOverlayClosesAndReopensWhileTheOthersStayOpen) {
+    const std::vector<Overlay> overlays = Overlays();
+    // The challenge panel is only a bystander: it must outlast every toggle below.
     ui->ShowChallengeInfo();
-    Run(0.6);
-    EXPECT_TRUE(ui->IsChallengeInfoShown());
-    ASSERT_TRUE(Click("UIManager/challengeInfoBG/challengeInfoUI/closeChallengeInfoUIButton"))
-        << lastError;
-    Run(0.6);
-    EXPECT_FALSE(ui->IsChallengeInfoShown());
+    for (const Overlay& overlay : overlays) overlay.toggle(true);
+    Run(0.6);
+    const Screens all = Shown();
+    // Asserted first, since the expected lists below are made from this one.
+    ASSERT_EQ(all, (Screens{"loading", "circle", "whiteFade", "rateApp", "challengeInfo",
+                            "mainMenu"}));
+    for (const Overlay& overlay : overlays) {
+        Screens others = all;
+        std::erase(others, overlay.name);
+        overlay.toggle(false);
+        Run(0.6);
+        EXPECT_EQ(Shown(), others) << "after closing " << overlay.name;
+        overlay.toggle(true);
+        Run(0.6);
+        EXPECT_EQ(Shown(), all) << "after reopening " << overlay.name;
+    }
 }
 
 TEST_F(UIManagerTest, PlayButtonHidesTheMenuAndLoadsTheCurrentLevelsScene) {
